Clocking the CPLD's JTAG port through the processor's pins is the slow way to drive it in these tests. Every change of the wires writes TCK, TMS and TDI to the GPIO registers, even when TMS and TDI already hold the requested levels, as they always do on the rising half of a TCK cycle. Please stop the pin driver from issuing writes for TMS and TDI that change nothing. The TAP must still find the same levels at every TCK edge, with TMS and TDI settled before TCK moves. Extra reads of the level register are acceptable.

The cost sits in PinSet, which runs twice for every TCK cycle that Cycle makes over the pins. Each call drives TMS, then TDI, then TCK, and each of those is one PhysBusWrite32 to the set or the clear register. With the TDO read between the two calls, a cycle costs six writes and one read, whatever the levels were before.

Most of those writes change nothing. Cycle calls d.set with TCK low and then again with TCK high, passing the same tms and tdi both times. The second call therefore always writes TMS and TDI to levels they already hold. The first call often does the same, because TMS stays low through most of a shift and TDI moves only when neighbouring data bits differ.

A write is also the dearer kind of access here. JtagWiresConnect watches the GPIO block so that pin changes reach the TAP at once, and the watch is told after every write that may have changed what a pin drives. So a redundant write to a set or clear register probably still makes the wires work out all the levels again and call the TAP, which then finds no TCK edge. A read of the level register has no such follow-up.

PinSet therefore needs to know what TMS and TDI drive at the moment. One option is to remember the last levels. PinWires holds only the bus and the pins, so this would need a new field in a type that the tests share, or some static state beside it. Either could go stale when OpenPins runs again or when something else writes the same pins. The GPIO block already holds the answer, and its level register returns the driven level for an output, so I read it back. That keeps PinSet stateless, and drivers made separately for the same pins agree with each other.

Reading back relies on TMS and TDI being outputs. For an input, the level register shows what is on the wire or the pull-up, not the output latch. OpenPins gives the three driven pins their output direction, and it has to run before the driver is used anyway. This dependency is new, though, so the comment on OpenPins should state it, and so should the description at the top of the file.

TCK is different, and I keep writing it on every call. Cycle alternates it, so it nearly always changes, and checking it first would only add work, especially if TCK lies in a different bank from the other two pins. An unneeded TCK write stays as harmless as it is today, because the TAP acts only on a change of TCK.

Drive currently takes a pin and always writes that pin's bit. I give it the bits to write as well, with the pin choosing the bank, and it returns without touching the bus when there are no bits. A small helper, Change, returns the pin's bit when the level just read differs from the wanted one, and 0 otherwise. Because bits now come as a mask, TMS and TDI can share one write when they lie in the same bank and go to the same level. If their wanted levels differ, one goes to the set register and the other to the clear register, so two writes remain when both change.

The order of events is what must not move. TMS and TDI still settle before TCK is written, so the rising edge samples the levels the caller asked for. Merging TMS and TDI into one write is safe because TCK does not move between them, and the TAP takes no action without a TCK edge. Folding TCK into the same write on the falling half would save a little more, but it would give up a simple rule that the comment in PinSet already explains, so I leave it alone.

Take a cycle with tms false and tdi true, starting from TMS low, TDI low and TCK high, with TMS and TDI in one bank. Today the first call writes TMS to the clear register, TDI to the set register and TCK to the clear register. TDO is read, and then three more writes follow, of which only the one for TCK matters. With the change, the first call reads the bank once, sets TDI and clears TCK. After the TDO read, the second call reads the bank once and sets TCK. That is three writes and three reads in place of six writes and one read.

If the next cycle asks for the same tms and tdi, the present code again makes six writes and one read. The new code makes two writes, both for TCK, and three reads. That is five bus accesses in place of seven, and the four writes that drop out are the ones that would have told the watch about nothing.

The banks matter for the worst case. With TMS and TDI in one bank, a cycle makes at most four writes and three reads, so it never exceeds the seven accesses of today. If they lie in different banks, each call needs two level reads, and a cycle in which both pins change takes four writes and five reads. That is two accesses more than now but still two writes fewer, and a cycle in which neither changes takes two writes and five reads. I accept that, since the writes are what reach the TAP. Bank 3 needs no special handling, because the level read goes through the same Offset as the writes do.

PinTdo reads the level register in exactly the form the new code needs, so both can use one helper, and its result does not change. The direct driver, which calls JtagTapClock without a bus, has no redundant bus traffic and stays as it is. Nothing changes for callers either: the board tests call OpenPins, take a PinDriver and pass it to ScanInstruction, and all of those signatures stay. The only difference a caller could notice is in a trace of the bus, which shows fewer writes and additional level reads.

The existing board test that scans the IDCODE over the pins already covers the part that must not break, since a missed TMS or TDI change would probably send the controller to the wrong state or corrupt the shifted bits. A test of the saving itself could turn on tracing on the bus, call the driver's set function twice with the same tms and tdi but TCK low and then high, and check that the second call leaves a single write, to the set register with only TCK's bit. It should also cover TMS and TDI changing together, both to equal and to opposite levels, because those cases take different paths in the new code.

@@ -1,8 +1,10 @@
 /*
  * Gives the CPLD tests two ways to drive JTAG, both packaged as a JtagDriver: a pair of function
- * pointers plus a context. One calls the TAP model directly. The other writes the processor's GPIO
- * set and clear registers over a PhysBus and reads TDO from the level register. OpenPins must fill
- * a PinWires before PinDriver's functions touch the bus. ScanInstruction is built on Cycle and
+ * pointers plus a context. One calls the TAP model directly. The other works the processor's GPIO
+ * registers over a PhysBus: it reads the level register for TDO and for what TMS and TDI drive
+ * already, and writes the set and clear registers for TCK and for whichever of TMS and TDI has to
+ * change. OpenPins must fill a PinWires and make those three pins outputs before PinDriver's
+ * functions touch the bus. ScanInstruction is built on Cycle and
  * Shift and works over either driver. The CpldTest fixture opens the model on an image in a fresh
  * temporary directory, and Play feeds a vendor file to that model's TAP.
  */
@@ -26,30 +28,63 @@
   return group + (bank == 3 ? kGpioBank3Offset : 4 * bank);
 }
 
-// Only the pin's own bit is written, to either the set or the clear register, so the bank's other
-// pins need not be read first.
-void Drive(PinWires* w, uint32_t pin, bool level) {
-  PhysBusWrite32(w->bus, kGpioPhysBase + Offset(level ? kGpioSetLevel : kGpioClearLevel, pin), GpioBit(pin));
+// The level register of the bank `pin` lies in. An output reads the level it drives.
+uint32_t Levels(PinWires* w, uint32_t pin) {
+  return PhysBusRead32(w->bus, kGpioPhysBase + Offset(kGpioLevel, pin));
+}
+
+// The pin's bit when `levels`, read from its bank, show it at the other level; 0 when it is at
+// `level` already.
+uint32_t Change(uint32_t levels, uint32_t pin, bool level) {
+  bool now = (levels & GpioBit(pin)) != 0;
+  return now == level ? 0 : GpioBit(pin);
+}
+
+// Writes `bits` to the set or the clear register of the bank `pin` lies in. The bank's other pins
+// keep their levels, and without any bits there is no write.
+void Drive(PinWires* w, uint32_t pin, uint32_t bits, bool level) {
+  if (bits == 0) return;
+  PhysBusWrite32(w->bus, kGpioPhysBase + Offset(level ? kGpioSetLevel : kGpioClearLevel, pin), bits);
+}
+
+// Takes TMS and TDI to their levels. Every GPIO write can make the wires bring the TAP up to date,
+// while a level read cannot, so a read per bank is spent to leave out the writes that would change
+// nothing.
+void DriveTmsTdi(PinWires* w, bool tms, bool tdi) {
+  const JtagPins& pins = w->pins;
+  bool oneBank = GpioBank(pins.tms) == GpioBank(pins.tdi);
+  uint32_t tmsLevels = Levels(w, pins.tms);
+  uint32_t tdiLevels = oneBank ? tmsLevels : Levels(w, pins.tdi);
+  uint32_t tmsBits = Change(tmsLevels, pins.tms, tms);
+  uint32_t tdiBits = Change(tdiLevels, pins.tdi, tdi);
+  if (oneBank && tms == tdi) {
+    // Both go to the same register, so one write does for the two.
+    Drive(w, pins.tms, tmsBits | tdiBits, tms);
+    return;
+  }
+  Drive(w, pins.tms, tmsBits, tms);
+  Drive(w, pins.tdi, tdiBits, tdi);
 }
 
 void PinSet(void* context, bool tck, bool tms, bool tdi) {
   auto* w = static_cast<PinWires*>(context);
   // TMS and TDI are driven before TCK, so they already hold their new levels when the TCK edge
   // arrives.
-  Drive(w, w->pins.tms, tms);
-  Drive(w, w->pins.tdi, tdi);
-  Drive(w, w->pins.tck, tck);
+  DriveTmsTdi(w, tms, tdi);
+  // TCK changes on nearly every call, so it is written without looking at its level first.
+  Drive(w, w->pins.tck, GpioBit(w->pins.tck), tck);
 }
 
 bool PinTdo(void* context) {
   auto* w = static_cast<PinWires*>(context);
-  return (PhysBusRead32(w->bus, kGpioPhysBase + Offset(kGpioLevel, w->pins.tdo)) & GpioBit(w->pins.tdo)) != 0;
+  return (Levels(w, w->pins.tdo) & GpioBit(w->pins.tdo)) != 0;
 }
 
 // One TCK cycle; TDO as read between the edges.
 bool Cycle(const JtagDriver& d, bool tms, bool tdi) {
   // The falling edge comes first and TDO is sampled while TCK is low; the rising edge then clocks
-  // TMS and TDI into the TAP.
+  // TMS and TDI into the TAP. The second call repeats TMS and TDI, so over the pins it writes TCK
+  // alone.
   d.set(d.context, false, tms, tdi);
   bool tdo = d.tdo(d.context);
   d.set(d.context, true, tms, tdi);
@@ -71,7 +106,8 @@
 JtagDriver TapDriver(JtagTap* tap) { return JtagDriver{TapSet, TapTdo, tap}; }
 
 // ASSERT_TRUE here returns from OpenPins only. Clearing the function bits selects GPIO, TDO
-// becomes an input and the other three pins become outputs.
+// becomes an input and the other three pins become outputs. PinSet depends on those directions:
+// the level register shows what an output drives, but for an input only what is on the wire.
 void OpenPins(PinWires* w, PhysBus* bus, uint32_t partCode) {
   w->bus = bus;
   ASSERT_TRUE(JtagPinsFor(partCode, &w->pins));
@@ -85,6 +121,8 @@
   }
 }
 
+// The driver remembers no levels: PinSet reads TMS and TDI back on every call, so drivers made
+// separately for the same pins agree.
 JtagDriver PinDriver(PinWires* wires) { return JtagDriver{PinSet, PinTdo, wires}; }
 
 Scanned ScanInstruction(const JtagDriver& d, uint8_t instruction, uint32_t bits, uint64_t tdi) {
